The extra-number screen can only be answered with the mouse, because the numbers are captions that react to clicks alone. A pupil without a mouse, or one who has trouble aiming, can draw a task but cannot answer it. Typing the number that does not belong should count exactly like clicking the place that shows it, with the same verdict and the same places closed afterwards. Ten should work as 1 followed by 0, or as 0 alone. Where 1 and 10 are both on offer, typing 10 must not be judged as 1. Numbers that no open place shows should do nothing.

The only way into the judgement today is the loop in `wire()`, which gives each of the ten places an `onClick` handler that calls `clickPlace(k)`. The places are frame `Label` controls, and a `Label` emits `clicked` only from its mouse release handler. The keyboard therefore has no route to an answer, although the again button is an ordinary push button that the keyboard can press.

A typed number is a natural answer because it identifies one place without ambiguity. `drawExtraTask` repeats its draw until the five numbers of one kind all differ, and the extra number is of the other kind, so no number stands on two places. I can therefore look up the place by its caption and need no cursor to move between places. A focus cursor over ten captions would also need a focus drawing that `Label` probably lacks, and it would change the tab order of the screen.

The keys have to work whichever button has the focus, so I use one `QShortcut` per digit, parented to the window. Its default context covers the whole window. I take the window from `control(place(1))->window()`, since the place labels must already exist in `wire()` for `onClick` to connect to them. The shortcuts belong to the window, and closing a screen discards its window, so a later visit starts with a fresh set and a digit never fires twice. Auto-repeat is off, because holding a key down is one answer.

A typed number should not get a second judgement path. `answerWith` finds the open place and emits that label's `clicked` signal, so the handler connected by `onClick` runs just as it does for the mouse. The verdict and the closing of the other places stay in `clickPlace`. The frame also counts handler runs and ignores clicks while a message box is open, and going through the signal keeps typed answers under the same rules.

Emitting the signal bypasses the mouse event delivery that normally protects a disabled widget, so the lookup has to check the enabled state itself. `openPlaceOf` returns a place only if its label is enabled and its caption equals the number. Before the first task `load()` disables every place, so typing does nothing then. After an answer only the chosen place is still enabled, so typing its number again repeats the same verdict, as a second click does, and any other digit is ignored.

Ten is the awkward number, because it takes two keys and its first key is also an answer. If 0 simply means ten, then typing 1 and 0 already works whenever 1 is not shown: the 1 finds no place and the 0 finds the 10. It fails when both numbers are shown, which happens when the five odd numbers stand with 10 as the extra one, or the five even numbers with 1.

Take parity 7, with 3, 1, 9, 5, 7 on places 1, 3, 5, 7, 9 and the extra 10 on place 4. Under the present code, typing 1 and then 0 has no effect at all, and only a click on place 4 brings the sun. With an immediate answer to every digit, the 1 would choose place 3, show the cloud and close place 4 before the 0 arrived, so a correct answer would be judged wrong. In the code I settle on, the 1 starts a wait because `openPlaceOf(1)` is 3 and `openPlaceOf(10)` is 4. The 0 then stops the wait and answers with 10, so `clickPlace(4)` runs and the sun appears.

If the pupil really means 1 in that task, the wait runs out after 1000 milliseconds and the timeout answers with 1. In a task with 2, 4, 6, 8, 10 and the extra 3, no wait arises: typing 3 answers at once, and typing 10 gets there through the 0. A second is a compromise between a child looking for the 0 key and a delay that feels like a missed key press, and it applies only while both numbers are open.

The wait must not outlive what it was meant for. If the pupil types 1 and then presses again within the second, the new task may also contain a 1, and the late timeout would answer a task the pupil has hardly seen. So `again()` stops the timer before it draws. `clickPlace` stops it too, because a click settles the answer. Every digit stops it first as well, so 1 followed quickly by 3 answers with 3, and a second 1 begins a new wait.

For the wait I use a single-shot `QTimer` owned by the window and held in a `QPointer`, because the screen object survives a close while the window does not. The frame's own timers come from rows of the design table, and adding one there would put a keyboard detail into the layout of every edition. The cost is that a test has to let real time pass in the one case where the wait runs out. `openPlaceOf` also tolerates a missing label, in case a timeout lands between closing the screen and destroying its window.

Two comments need to follow the behaviour: the opening description, which speaks only of clicking, and the remark above `load()`, which says that the places answer no click before the first task. The keyboard layout still has to be checked on a real machine. The Kazakh layout puts letters on much of the digit row, so pupils using it will probably need the numeric keypad or another layout.

A test should pin down that typing the extra number shows the right picture and leaves only its place enabled, that typing one of the five shows the wrong one, and that digits do nothing before the first task or when no open place shows them. For a task with both 1 and 10, it should cover 1 then 0, 0 alone, and 1 left to run out. It should also type 1, press again at once and confirm that the new task stays unanswered after the second has passed.

@@ -1,10 +1,14 @@
 // Find the extra number: the five odd or the five even numbers stand shuffled on their places
-// among one number of the other kind, which the pupil clicks. After a click only the clicked
-// place still answers, until again draws a new task.
+// among one number of the other kind, which the pupil clicks or types. After an answer only the
+// chosen place still answers, until again draws a new task.
 #include "gymnastics_rules.h"
 #include "gymnastics_screen.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QTimer>
 
 using namespace frame;
 using namespace exercise;
@@ -17,6 +21,23 @@
     static inline const VerdictPicture verdict{"Image2", "Image3"}; // sun, cloud
     static inline const HiddenValueLabel keptParity{"Label11"};
     static QString place(int k) { return QStringLiteral("Label%1").arg(k); }
+
+    // How long a typed 1 waits for the 0 of a 10, where the task shows both numbers.
+    static constexpr int zeroWaitMs = 1000;
+    QPointer<QTimer> zeroWait_; // the loaded window's; gone with it
+
+    // The place that shows the number and still answers, or 0 where there is none. No number
+    // stands on two places of a task.
+    int openPlaceOf(int number) const
+    {
+        const QString shown = QString::number(number);
+        for (int k = 1; k <= 10; ++k) {
+            const Label* l = lbl(place(k));
+            if (l && l->isEnabled() && l->caption() == shown)
+                return k;
+        }
+        return 0;
+    }
 
     static Design make(Lang lang)
     {
@@ -72,9 +93,28 @@
         GymnasticsScreen::wire();
         for (int k = 1; k <= 10; ++k)
             onClick(place(k), [this, k] { clickPlace(k); });
+        wireNumberKeys();
     }
 
-    // The places answer no click before the first task of the visit: there is nothing to find.
+    // The digit keys, whichever control has the focus, and the wait after a 1. They belong to
+    // the window, so each visit has its own.
+    void wireNumberKeys()
+    {
+        QWidget* w = control(place(1))->window();
+        for (int digit = 0; digit <= 9; ++digit) {
+            auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), w);
+            key->setAutoRepeat(false);
+            QObject::connect(key, &QShortcut::activated, w, [this, digit] { typeDigit(digit); });
+        }
+        auto* wait = new QTimer(w);
+        wait->setSingleShot(true);
+        wait->setInterval(zeroWaitMs);
+        QObject::connect(wait, &QTimer::timeout, w, [this] { answerWith(1); });
+        zeroWait_ = wait;
+    }
+
+    // The places answer neither a click nor a typed number before the first task of the visit:
+    // there is nothing to find.
     void load() override
     {
         verdict.hide(*this);
@@ -92,6 +132,7 @@
 
     void again() override
     {
+        zeroWait_->stop(); // a 1 typed for the old task does not answer the new one
         NumberDraw draw = newDraw();
         verdict.hide(*this);
         for (int k = 1; k <= 10; ++k) {
@@ -104,10 +145,29 @@
             setTextIn(*this, place(k), task.at(k) ? QString::number(task.at(k)) : QString());
     }
 
+    // A digit key answers with its number, 0 with 10, so a 10 may be typed as 1 0 or as 0 alone.
+    // Where both 1 and 10 can be chosen, a 1 first waits for a 0 to follow.
+    void typeDigit(int digit)
+    {
+        zeroWait_->stop();
+        if (digit == 1 && openPlaceOf(1) && openPlaceOf(10))
+            zeroWait_->start();
+        else
+            answerWith(digit == 0 ? 10 : digit);
+    }
+
+    // A typed number is a click on the open place that shows it; without one it does nothing.
+    void answerWith(int number)
+    {
+        if (const int k = openPlaceOf(number))
+            emit lbl(place(k))->clicked();
+    }
+
     // Right is the place of the number whose kind differs from the parity kept on the screen.
     // After a click the other places stop answering.
     void clickPlace(int k)
     {
+        zeroWait_->stop();
         verdict.show(*this, gym::extraClickIsRight(k, !textIn(*this, place(k)).isEmpty(), keptParity.read(*this)));
         for (int other = 1; other <= 10; ++other)
             if (other != k)
